The open command for a MIME type depends on which of the type's names a file happens to use. If a user's mimeapps.list sets the default for application/x-pdf, a lookup of application/pdf ignores it. A lookup by alias can also return an application that merely declares the alias, although a default is set under the canonical name.

Defaults, added and removed associations, the MIME cache and desktop entries should count under any name of the type, for ancestor types too. The more important file or directory should decide, and within one, the requested name should come first.

A MIME type can have several names. The shared MIME database gives application/pdf the alias application/x-pdf, for instance, and both names mean the same kind of file. Association files are written by many programs and by hand, and nothing forces them to use the canonical name. The lookup therefore has to treat the names as one type, and at present it does not.

commandForExactType receives one string and uses it as the literal key everywhere. It looks that string up under Default Applications, Added Associations, Removed Associations and MIME Cache, and it compares the same string with the MimeType list of each desktop entry. An association stored under another name of the type is never found that way.

openCommandForMimeType covers one direction only. It starts with the name as given, appends known.name() when that differs, and then appends the ancestors. An alias therefore leads to the canonical name, but a canonical name never leads to its aliases. This matters because ".ext" keys hand out the type name that Qt's MIME database reports, which is the canonical one, so a caller that goes from an extension to a command asks in exactly the direction that is not covered.

Take a user's mimeapps.list with application/x-pdf=reader.desktop under Default Applications, and a mimeinfo.cache with application/pdf=editor.desktop, both applications being installed. Asking for application/pdf today finds no default, no added association, and then editor.desktop in the cache, so the editor's command comes back although the user chose the reader. With all names considered, the default pass sees application/x-pdf in the user's file and returns the reader's command before any cache is read.

The direction that is covered has a flaw as well, because the names are tried one after the other and each gets a complete search. Suppose the default is application/pdf=reader.desktop, the cache holds application/x-pdf=editor.desktop, and the caller asks for application/x-pdf. The first search runs through the defaults and the added associations, finds nothing under the alias, reaches the cache and returns the editor. The explicit default under the canonical name is never considered.

That second case rules out the smallest fix, which would be to append known.aliases() to the types list in openCommandForMimeType. Each alias would then get its own full search after the canonical name, and a weak match under an early name would still beat a default under a later one. The names have to be considered together inside each step, so that the kind of association and the rank of the file decide first, and the name only afterwards.

I therefore let a small helper, namesOfType, return the requested name, then the canonical name, then the aliases, with repeats removed. A type that the database does not know, such as a URL scheme handler type, keeps just the name it was asked by. For such a type the key is the same as today, so its lookups do not change.

idList then takes a list of keys instead of one and concatenates the values in key order, dropping duplicates. If one file names a.desktop under application/pdf and b.desktop under application/x-pdf, a request for application/pdf tries a.desktop first and b.desktop only if the first yields no command. The desktop entry scan also uses idList to read MimeType, and it passes a list holding that single key.

Removals need the same treatment, otherwise the wider search would bring back applications that the user has dismissed. If Removed Associations lists editor.desktop under application/x-pdf, that should hide the editor for application/pdf too, since the type is the same. The timing stays as it is: a file's removals are applied after that file's own defaults or added associations, so they affect only what comes later.

Every step in commandForExactType repeats the same few lines: skip a removed ID, ask commandForDesktopId, return the command if it is not empty. As each of these loops has to change its lookup anyway, I put that logic into one local lambda, firstCommand, and the collecting of removals into another. Lambdas are enough here, because the lists and the removed set are local to the function, and the class declaration does not have to change.

The final scan over desktop entries needs some care. It walks sorted paths and returns the first entry that lists the type. If it merely accepted any of the names, an entry a.desktop declaring only application/x-pdf would overtake z.desktop declaring application/pdf in the same directory, although today a request for application/pdf returns the latter. So I collect the IDs per name for each directory and try them in name order, which is how the cache lookup behaves. The price is that the entries of a directory are all read before one is chosen, where today the scan can stop early. I accept that for a last resort that already reads them all when nothing matches.

openCommandForMimeType becomes simpler. The canonical name no longer needs its own place in the types list, because the search for the requested name covers it. The ancestors still follow, and since each goes through commandForExactType, their aliases count too. An application associated with an alias of the type itself now comes before one associated with an ancestor, which fits the promise that the nearest type wins.

Some results change on purpose. When a user's file names an alias and a system file names the canonical type, the user's file now wins, whereas today the system file answers a request for the canonical name. I consider that right, because the order of the files expresses whose choice matters, while the spelling of the type expresses nothing. When associations exist only under the requested name, the candidates and their order remain the same.

Tests should pin down both directions with the reader and the editor: a default under the alias answers a request for the canonical name, and a default under the canonical name beats a cache line under the requested alias. Further cases should cover a removal written under the other name, a single file that uses both names, and two entries in one directory where only the later path declares the requested name. A type unknown to the database should keep giving the command listed under its literal name. The cases depend on application/x-pdf being an alias in the MIME database of the test machine, which a test should check first through Qt.

@@ -66,14 +66,21 @@
   return groups;
 }
 
-QStringList idList(const IniGroups& groups, const QString& group, const QString& mimeType) {
+// The list items that one group holds under any of `keys`, without repeats: those of the first key
+// come first, then those of the next.
+QStringList idList(const IniGroups& groups, const QString& group, const QStringList& keys) {
   const auto g = groups.find(group);
   if (g == groups.end()) return {};
-  const auto v = g->second.find(mimeType);
-  if (v == g->second.end()) return {};
-  // Values are ";"-separated lists, and empty parts drop out: "a.desktop;b.desktop;" gives two
-  // IDs.
-  return v->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList ids;
+  for (const QString& key : keys) {
+    const auto v = g->second.find(key);
+    if (v == g->second.end()) continue;
+    // Values are ";"-separated lists, and empty parts drop out: "a.desktop;b.desktop;" gives two
+    // IDs.
+    ids << v->second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  ids.removeDuplicates();
+  return ids;
 }
 
 // A desktop entry's string value with its escapes (\s \n \t \r \\) resolved.
@@ -167,6 +174,19 @@
   return out;
 }
 
+// Every name of a MIME type: the one given, then the canonical name, then the aliases. Association
+// files may use any of them.
+QStringList namesOfType(const QString& mimeType) {
+  QStringList names{mimeType};
+  const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+  // A type the database does not know, such as "x-scheme-handler/http", has only the name given.
+  if (!known.isValid()) return names;
+  names << known.name() << known.aliases();
+  // The first of a repeated name stays, so the name given keeps its place in front.
+  names.removeDuplicates();
+  return names;
+}
+
 bool isFileCode(QChar c) {
   return c == QLatin1Char('f') || c == QLatin1Char('F') || c == QLatin1Char('u') || c == QLatin1Char('U');
 }
@@ -306,45 +326,52 @@
   return QString();
 }
 
+// The type itself without its ancestors, but under all its names at once: the rank of a file counts
+// before the name it uses, and within one file the name given comes first.
 QString DesktopAssociations::commandForExactType(const QString& mimeType) const {
+  const QStringList names = namesOfType(mimeType);
   std::vector<IniGroups> lists;
   // Each list file is read once; missing files give empty groups.
   for (const QString& file : mimeAppsFiles()) lists.push_back(readIni(file));
 
-  // Defaults, most important file first; a file's removed associations
-  // hide the applications that less important files name.
   QSet<QString> removed;
-  for (const IniGroups& list : lists) {
-    for (const QString& id : idList(list, QStringLiteral("Default Applications"), mimeType)) {
-      // Skipped only for IDs removed by a more important file.
+  // The command of the first ID that is not removed and names a usable application.
+  const auto firstCommand = [&](const QStringList& ids) {
+    for (const QString& id : ids) {
       if (removed.contains(id)) continue;
       const QString command = commandForDesktopId(id);
       if (!command.isEmpty()) return command;
     }
+    return QString();
+  };
+  // A removal under one name hides the application for the type as a whole.
+  const auto addRemovals = [&](const IniGroups& list) {
+    for (const QString& id : idList(list, QStringLiteral("Removed Associations"), names)) removed.insert(id);
+  };
+
+  // Defaults, most important file first; a file's removed associations
+  // hide the applications that less important files name.
+  for (const IniGroups& list : lists) {
+    const QString command = firstCommand(idList(list, QStringLiteral("Default Applications"), names));
+    if (!command.isEmpty()) return command;
     // A file's removals are added after its defaults, so they hide only what less important files
     // name, not the file's own defaults.
-    for (const QString& id : idList(list, QStringLiteral("Removed Associations"), mimeType)) removed.insert(id);
+    addRemovals(list);
   }
   // Then the added associations, and the applications that declare the type.
   removed.clear();
   // The same order once more for added associations, with removals gathered afresh.
   for (const IniGroups& list : lists) {
-    for (const QString& id : idList(list, QStringLiteral("Added Associations"), mimeType)) {
-      if (removed.contains(id)) continue;
-      const QString command = commandForDesktopId(id);
-      if (!command.isEmpty()) return command;
-    }
+    const QString command = firstCommand(idList(list, QStringLiteral("Added Associations"), names));
+    if (!command.isEmpty()) return command;
     // These removals also hide matches from the caches and the entry scan below.
-    for (const QString& id : idList(list, QStringLiteral("Removed Associations"), mimeType)) removed.insert(id);
+    addRemovals(list);
   }
   for (const QString& dir : applicationDirs()) {
     // One cache per application directory, most important first.
     const IniGroups cache = readIni(dir + QStringLiteral("/mimeinfo.cache"));
-    for (const QString& id : idList(cache, QStringLiteral("MIME Cache"), mimeType)) {
-      if (removed.contains(id)) continue;
-      const QString command = commandForDesktopId(id);
-      if (!command.isEmpty()) return command;
-    }
+    const QString command = firstCommand(idList(cache, QStringLiteral("MIME Cache"), names));
+    if (!command.isEmpty()) return command;
   }
   // Last resort: every desktop entry that lists the type in MimeType.
   for (const QString& dir : applicationDirs()) {
@@ -353,16 +380,23 @@
     while (it.hasNext()) entries << it.next();
     // Sorted paths give a fixed order whatever the directory listing yields.
     entries.sort();
+    // Name of the type -> IDs of the entries that list it, as a cache of this directory would
+    // hold them.
+    std::map<QString, QStringList> declared;
     for (const QString& path : entries) {
       const IniGroups groups = readIni(path);
-      const QStringList types = idList(groups, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
-      if (!types.contains(mimeType)) continue;
+      const QStringList types = idList(groups, QStringLiteral("Desktop Entry"), {QStringLiteral("MimeType")});
       // The ID comes from the relative path, "kde/foo.desktop" giving "kde-foo.desktop";
       // commandForDesktopId then resolves it across all directories, so an entry with the same ID
       // in a more important directory takes over.
       const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-      if (removed.contains(id)) continue;
-      const QString command = commandForDesktopId(id);
+      for (const QString& name : names) {
+        if (types.contains(name)) declared[name] << id;
+      }
+    }
+    // An entry that lists the name given goes before one that lists only another name.
+    for (const QString& name : names) {
+      const QString command = firstCommand(declared[name]);
       if (!command.isEmpty()) return command;
     }
   }
@@ -371,14 +405,12 @@
 
 QString DesktopAssociations::openCommandForMimeType(const QString& mimeType) const {
   if (mimeType.isEmpty()) return QString();
-  // Tried in order: the name as given, its canonical name when it is an alias, then every
-  // ancestor, so a subclass of text/plain falls back to text/plain's application.
+  // Tried in order: the type itself, then every ancestor, so a subclass of text/plain falls back to
+  // text/plain's application. commandForExactType covers all names of each type, so the canonical
+  // name of an alias needs no turn of its own.
   QStringList types{mimeType};
   const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
-  if (known.isValid()) {
-    if (known.name() != mimeType) types << known.name();
-    types << known.allAncestors();
-  }
+  if (known.isValid()) types << known.allAncestors();
   for (const QString& type : types) {
     const QString command = commandForExactType(type);
     if (!command.isEmpty()) return command;
